The line-breaking cases and the line-measuring test lay text out at a pixel size of 10 and no other. A layout that mixed up its size there, or treated it as fixed, would still pass them. Please cover smaller and larger sizes in the line-breaking cases, and larger sizes in the measurements of line width, line height and total height. Also check that a label on a canvas wraps at the same words when the window grows in proportion, since players use many window sizes and a label must not reflow between them. Existing expectations stay as they are.

The table of line-breaking cases holds a text, a width and the wanted lines, and its loop calls Lines(c.text, c.width). No case can state a pixel size, so they all run at the same one, and the expected lines match a size of 10: "中文abc" fits into 70 because two wide characters take 20 each and three letters take 10 each. MeasuresLinesAndHeight sets s.px to 10 once and checks a single set of numbers.

The weakness is that width and size only matter to wrapping as a ratio, and these tests vary only one half of it. If the breaker measured with a constant 10 instead of settings.px, these cases would still pass. The same holds for the measuring test: a line height of 20 and a widest line of 40 look right whether they come from the size or from a constant.

I give the case struct a px member that defaults to 10 and pass it to Lines as the third argument. The default matters because the present rows then keep their meaning without being touched, and only the rows about size have to name one. This relies on Lines taking a size after the width, with 10 as its probable default, which is worth confirming first. A separate test with its own table would repeat the loop for no gain. The failure message also prints the size, since two rows may now differ in little else.

The rows are chosen so that the size decides the result. "a b c d e f" in a width of 100 breaks into "a b c d e" and "f" at size 10, because nine characters take 90 and all eleven would take 110. At size 20 only five characters fit, so the row expects "a b c" and "d e f". At size 5, "hello world again" is 17 characters and 85 wide, so it stays on one line. A long word and a Chinese text at size 20 cover the two kinds of break that need no space: "abcdefgh" splits after five letters, and "中文句子" splits after two characters, because a third would bring the line from 80 to 120.

For the measurements I keep the text and the line spacing of 1.5 and run them at 10, 15 and 20. FixedMetrics makes a line two pixel sizes high, so the height is one line plus two steps of one and a half lines. That gives 80 at size 10, exactly as today, then 120 at 15 and 160 at 20. The widest line, "abcd", goes from 40 to 60 and 80. I write the heights as sums in the table so that the first line and the steps can still be told apart.

Those two tests call the layout directly, so they say nothing about the size that a Text passes on after canvas scaling. Wrapping there depends on two scaled values, the width of the rectangle and the pixel size of the font. If only one of them followed the canvas, a label would break at different words in a larger window. I therefore add a canvas test with "one two three" in a label 75 wide, which holds seven letters of size 10.

That test enlarges the 1280 by 720 screen by whole factors of 1, 2 and 3, so the proportions stay the same and the canvas scale equals the factor. The expected lines are "one two" and "three" each time, with pixel sizes of 10, 20 and 30. The width of 75 leaves half a letter to spare, so the result does not hang on a float comparison at an exact fit. The height of 100 leaves room for both lines, which take 40 at the first scale, so vertical truncation plays no part.

One Text object serves all three screen sizes on purpose. Text caches its layout and records the scale and the wrap width in that cache, so changing only the screen between passes also pins down that an old layout is not reused. The fixture's TearDown puts the screen back to 1280 by 720, so the enlarged size does not leak into later tests.

@@ -36,6 +36,7 @@
     std::string text;
     float width;
     V want;
+    int px = 10;  // only the cases about size name another
   };
   // In the punctuation case four characters fill the 80 exactly, but the full stop would then open
   // the next line, so the character before it moves down too. In the mixed case 2 × 20 + 3 × 10 =
@@ -55,8 +56,14 @@
       {"latin after a wide character", "中文abc def", 70, {"中文abc", "def"}},
       {"trailing spaces do not count", "abcde     fghij", 100, {"abcde", "fghij"}},
       {"empty", "", 100, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.want) << c.what;
+      // At size 20 a width of 100 holds five Latin letters or two wide characters; at size 5 it
+      // holds twenty letters.
+      {"larger letters, fewer words", "a b c d e f", 100, {"a b c", "d e f"}, 20},
+      {"smaller letters, more words", "hello world again", 100, {"hello world again"}, 5},
+      {"a long word in larger letters", "abcdefgh", 100, {"abcde", "fgh"}, 20},
+      {"chinese in larger characters", "中文句子", 100, {"中文", "句子"}, 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.px), c.want) << c.what << ", size " << c.px;
 }
 
 TEST(UiTextLayout, LayingOutAgainIntoTheSameResultKeepsNothingOfTheOldText) {
@@ -82,16 +89,28 @@
 }
 
 TEST(UiTextLayout, MeasuresLinesAndHeight) {
-  FixedMetrics m;
-  engine::TextLayoutSettings s;
-  s.px = 10;
+  struct Case {
+    int px;
+    float widest, lineHeight, height;
+  };
+  // The height is the first line, then two steps of 1.5 lines.
+  const std::vector<Case> cases = {
+      {10, 40, 20, 20 + 2 * 30},
+      {15, 60, 30, 30 + 2 * 45},
+      {20, 80, 40, 40 + 2 * 60},
+  };
+  FixedMetrics m;
+  engine::TextLayoutSettings s;
   s.lineSpacing = 1.5f;
-  engine::TextLayoutResult r = engine::TextLayout::Layout("ab\nabcd\nabc", s, m);
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_FLOAT_EQ(r.lines[1].width, 40);
-  EXPECT_FLOAT_EQ(r.width, 40);
-  EXPECT_FLOAT_EQ(r.lineHeight, 20);
-  EXPECT_FLOAT_EQ(r.height, 20 + 2 * 30);  // the first line, then two steps of 1.5 lines
+  for (const Case& c : cases) {
+    s.px = c.px;
+    engine::TextLayoutResult r = engine::TextLayout::Layout("ab\nabcd\nabc", s, m);
+    ASSERT_EQ(r.lines.size(), 3u) << c.px;
+    EXPECT_FLOAT_EQ(r.lines[1].width, c.widest) << c.px;
+    EXPECT_FLOAT_EQ(r.width, c.widest) << c.px;
+    EXPECT_FLOAT_EQ(r.lineHeight, c.lineHeight) << c.px;
+    EXPECT_FLOAT_EQ(r.height, c.height) << c.px;
+  }
 }
 
 TEST(UiTextLayout, DamagedBytesNeverStallTheBreaker) {
@@ -198,6 +217,20 @@
   EXPECT_EQ(t->LaidOutPixelSize(), 5);  // nothing fits: the smallest size
 }
 
+TEST_F(UiTextTest, LinesBreakAtTheSameWordsWhenTheCanvasGrows) {
+  // In reference pixels the label is 75 wide and a letter 10, so seven letters fit at any scale.
+  // The same Text is laid out each time, so a layout kept from the last scale would show.
+  MakeText("one two three", {75, 100});
+  for (int scale : {1, 2, 3}) {
+    engine::Screen::SetSize(1280 * scale, 720 * scale);
+    auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), 2u) << scale;
+    EXPECT_EQ(draws[0].px, 10 * scale);
+    EXPECT_EQ(*draws[0].line, "one two") << scale;
+    EXPECT_EQ(*draws[1].line, "three") << scale;
+  }
+}
+
 TEST_F(UiTextTest, SizesFollowTheCanvasScale) {
   engine::Screen::SetSize(1920, 1080);
   engine::Text* t = MakeText("abc", {200, 100});
